The simulated NiMH packs behave the same at the end of every charge, whatever the current. A 2 Ah pack charged at 0.2 A shows the same voltage peak, the same drop after it and the same overcharge heating as one charged at 2 A, and even a charge set to 0 A warms the pack. Make the peak, the drop and the heating depend on the charge current relative to the pack's capacity: faint at slow rates, stronger at fast ones. Charging at half the capacity per hour, as the standard packs do, must give today's values.

The end of a charge is modelled in two places. chargePeak adds a voltage on top of the rest curve as the pack nears full, and step raises the temperature target once the level passes 0.9. Both look at the level alone. cellVoltage calls chargePeak(level_) with no current, and step adds 80.0 * (level_ - 0.9) for any running charge. The current does enter through the resistive terms, but those describe the whole charge and not its end.

This is a real gap, because the end of a NiMH charge depends strongly on the rate. At a tenth of the capacity per hour the voltage barely peaks and hardly falls afterwards, and the pack stays close to ambient. At the full capacity per hour the peak and the fall are clear, and the pack warms noticeably. A charger that watches for the drop works in the second case and can miss it in the first, so a simulator that always shows the same drop hides that difference.

The quantity that matters is not the current in amperes but the current divided by the capacity. One ampere is moderate for a 2 Ah pack and fast for a 1 Ah pack. So I need a small helper that computes this rate from the amperes and the BatteryPack. Both cellVoltage and step already have the current and pack_ at hand, which means no new state and no change to the Battery interface.

The standard packs give me a useful anchor. One charges 2.0 Ah at 1.0 A and the other 1.2 Ah at 0.6 A, so both run at a rate of 0.5. If I treat today's numbers as the behaviour at 0.5, the standard simulation keeps its end of charge, and only other settings move away from it. That is also a sensible reading of the present constants, since a 0.10 V peak and a modest drop suit a moderate rate.

For the voltage I want a short table of peak height and drop slope by rate, with linear interpolation between rows. The rows are 0 V at rate 0, 0.02 V with no drop at 0.1, today's 0.10 V and 0.2 V per unit of level at 0.5, then 0.13 V and 0.4 at 1.0, and 0.16 V and 0.6 at 2.0. These are modelling choices, just as the present constants are. Above 2.0 the last row holds, because extrapolating a peak without limit makes little sense.

The simpler alternative is to multiply the existing peak by rate / 0.5. I reject it because the height and the drop do not scale alike. The height levels off at fast rates while the drop keeps getting steeper, and at slow rates the drop disappears before the rise does. A single factor would still leave a small drop at rate 0.1, which is exactly the case where a charger should find none.

Heating is different, and there a plain proportion is right. Near full charge, a growing share of the charging power turns into heat, and that power follows the current. So the rise becomes 160 K per unit of level above 0.9 at a rate of 1, multiplied by the rate. At 0.5 this is 80 K per unit, as now. The resistive part, 2.0 * joule, already depends on the current and stays as it is.

Take a six-cell 2 Ah pack charging at 0.2 A, which is a rate of 0.1. At level 1.0 the rest voltage is about 1.34 V and the resistance adds 0.004 V, so with the 0.10 V peak a cell stands at about 1.444 V today. With the new shape the peak is 0.02 V and the cell stands at about 1.364 V. At level 1.05 the present peak term has fallen to 0.09 V, whereas the new one is still 0.02 V, so the peak term no longer falls. The overcharge part of the temperature target at level 1.0 goes from 8 K to 1.6 K.

Now take the same pack at 2 A, a rate of 1. The peak term at level 1.0 goes from 0.10 V to 0.13 V, and at 1.05 from 0.09 V to 0.11 V, so the drop doubles from 0.01 V to 0.02 V per cell. The overcharge heating at 1.05 goes from 12 K to 24 K. With 24 °C ambient and 0.96 K from the resistance, the target becomes just under 49 °C. The pack lags behind that target with a time constant of 240 s, so its temperature stays lower for a while.

A charge current of zero is worth handling properly. Today a running charge set to 0 A still shows the 0.10 V peak at level 1.0 and still heats a pack whose level is above 0.9. With the first table row at zero and the heating proportional to the rate, both terms vanish. That is physically right, and it needs no special case in cellVoltage or step.

Exactness at the anchor deserves some care. If I interpolate upwards from the lower row, the value at rate 0.5 is 0.02 plus a difference, and rounding could shift the last bit. If I measure back from the upper row instead, the correction is zero when the rate lies on a row, and the row's own numbers come out unchanged. The order of the multiplications in chargePeak and in the heating term also stays the same, so a pack at rate 0.5 takes the same values as before.

Other callers see the difference through voltage() and temperature(). The engine puts voltage() into its measurement frames and can change the current setting while a charge runs, so a new current near full charge alters the reported voltage at once, while the temperature follows gradually. The heat given to the heat sink probably shifts slightly too, since it depends on the pack voltage. Very fast charges may now end because the pack is too hot, which the model already treats as a normal end of a run.

Discharging and idling must not change. cellVoltage only reaches the peak term in charge mode, and in step the overcharge term still requires a running charge. The comments need attention as well: the one above the temperature target says that level 1.0 adds 8 K, and the one in chargePeak gives a fixed 0.10 V. Both hold only at rate 0.5 from now on, so they have to name the rate, and the overview at the top should mention the dependence.

A test should pin the anchor first: a pack at rate 0.5 gives the present voltages at levels 0.85, 1.0 and 1.05. Next, a 2 Ah pack at 0.2 A should show no fall in the peak term between levels 1.0 and 1.05, and at 2 A a larger fall than at 1 A. A rate between rows, such as 1.5 A into 2 Ah, should give a height of 0.115 V. Finally, a nearly full pack charging at 0 A in 24 °C surroundings should stay at 24 °C.

@@ -1,6 +1,8 @@
 /*
  * A time-stepped model of NiMH packs on the two channels of a charger. Battery holds the charge
- * level, temperature and counted ampere-hours and derives its voltage from the level on demand.
+ * level, temperature and counted ampere-hours and derives its voltage from the level on demand. The
+ * charge current relative to the capacity shapes the voltage peak and the heating at the end of a
+ * charge: both are faint on a slow charge and strong on a fast one.
  * advance cuts time into steps of at most one second; each step moves the level, counter and
  * temperature, and ends the run when the pack is full, at cut-off or too hot. ChargerModel steps
  * both channels together, lowering the supply with their charge currents and heating the shared
@@ -9,7 +11,9 @@
 #include "sim/battery.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace qv::sim {
 
@@ -24,6 +28,25 @@
 constexpr double kHeatsinkTau = 150.0;  // s
 constexpr double kHeatsinkRise = 2.5;   // K per W
 constexpr double kMaxStep = 1.0;        // s
+constexpr double kOverchargeStart = 0.9;   // level above which a charge heats the pack
+constexpr double kOverchargeRise = 160.0;  // K per unit of level above that, at a rate of 1
+
+// The voltage of a charging cell around full charge, at one charge rate.
+struct PeakShape {
+  double rate;    // charge current over capacity, per hour
+  double height;  // V per cell at level 1.0
+  double drop;    // V per cell lost per unit of level above 1.0
+};
+
+// In order of rising rate. A slow charge hardly peaks and shows no drop; towards fast charges the
+// height levels off while the drop keeps getting steeper. The standard packs charge at 0.5.
+constexpr std::array<PeakShape, 5> kPeakShapes{{
+    {0.0, 0.00, 0.0},
+    {0.1, 0.02, 0.0},
+    {0.5, 0.10, 0.2},
+    {1.0, 0.13, 0.4},
+    {2.0, 0.16, 0.6},
+}};
 
 double restVoltage(double level) {
   level = std::clamp(level, 0.0, 1.1);
@@ -32,16 +55,46 @@
   return 1.0 + 0.22 * level + 0.12 * (1.0 - std::exp(-12.0 * level));
 }
 
+// The charge current over the capacity: 1 A into a 2 Ah pack is a rate of 0.5.
+double chargeRate(double amps, const BatteryPack& pack) {
+  return amps / pack.capacityAh;
+}
+
+// How far the end of a charge lifts the temperature a pack is heading for, in K. The charge that
+// a nearly full pack no longer stores turns into heat, so this grows with the rate.
+double overchargeRise(double level, double rate) {
+  if (level <= kOverchargeStart)
+    return 0.0;
+  return kOverchargeRise * rate * (level - kOverchargeStart);
+}
+
+// The peak at any rate, interpolated between the rows of kPeakShapes. Rates above the last row
+// get the last row.
+PeakShape peakShape(double rate) {
+  for (std::size_t i = 1; i < kPeakShapes.size(); ++i) {
+    const PeakShape& above = kPeakShapes[i];
+    if (rate > above.rate)
+      continue;
+    const PeakShape& below = kPeakShapes[i - 1];
+    // Measured back from the upper row, so that a rate on a row gets exactly that row's values.
+    const double back = (above.rate - rate) / (above.rate - below.rate);
+    return {rate, above.height - back * (above.height - below.height),
+            above.drop - back * (above.drop - below.drop)};
+  }
+  return kPeakShapes.back();
+}
+
 // The rise towards full charge and the small drop after the peak that chargers
 // watch for.
-double chargePeak(double level) {
-  // Per cell this is 0 up to level 0.85, rises to 0.10 V at 1.0, then falls 0.2 V per unit of
-  // level, so 0.09 V at kFullLevel 1.05.
+double chargePeak(double level, double rate) {
+  // Per cell this is 0 up to level 0.85, rises to the height for the rate at 1.0, then falls with
+  // the drop for the rate. At a rate of 0.5 that is 0.10 V at 1.0 and 0.09 V at kFullLevel 1.05.
   if (level <= 0.85)
     return 0.0;
+  const PeakShape shape = peakShape(rate);
   if (level <= 1.0)
-    return 0.10 * (level - 0.85) / 0.15;
-  return 0.10 - 0.2 * (level - 1.0);
+    return shape.height * (level - 0.85) / 0.15;
+  return shape.height - shape.drop * (level - 1.0);
 }
 
 }  // namespace
@@ -78,7 +131,7 @@
   // At 1 A the resistance adds 0.02 V per cell when charging and takes it off when discharging.
   const double drop = current() * kCellResistance;
   if (mode_ == ChannelMode::Charge)
-    return rest + drop + chargePeak(level_);
+    return rest + drop + chargePeak(level_, chargeRate(current(), pack_));
   return rest - drop;
 }
 
@@ -118,11 +171,12 @@
     counted_ -= ah;
   }
   const double joule = amps * amps * kCellResistance * pack_.cells;
-  const bool overcharging = running_ && mode_ == ChannelMode::Charge && level_ > 0.9;
-  // The temperature lags towards ambient plus 2 K per W of resistive heat, plus 80 K per unit of
-  // level above 0.9 while charging; level 1.0 adds 8 K. This also runs while stopped, so an idle
-  // pack cools.
-  const double target = ambient + 2.0 * joule + (overcharging ? 80.0 * (level_ - 0.9) : 0.0);
+  const bool charging = running_ && mode_ == ChannelMode::Charge;
+  // The temperature lags towards ambient plus 2 K per W of resistive heat, plus the overcharge
+  // rise while charging; at level 1.0 that adds 8 K at a rate of 0.5 and 16 K at a rate of 1. This
+  // also runs while stopped, so an idle pack cools.
+  const double rise = charging ? overchargeRise(level_, chargeRate(amps, pack_)) : 0.0;
+  const double target = ambient + 2.0 * joule + rise;
   temperature_ += (target - temperature_) * dt / kBatteryTau;
 
   if (!running_)
